A one-shot that has finished stays on its channel in the recording audio device until somebody calls `ActiveOneShots`, `Stop` or `CloseChannel`. A long headless run that plays many effects and never asks for the count therefore keeps a growing list of ended sounds. Each entry also holds its clip, so `Resources::UnloadUnusedAssets` cannot drop that clip. Ended one-shots should be let go as further audio requests are recorded, even when those requests concern a different channel. One-shots still sounding, or paused before their end, must stay, and the counts from `ActiveOneShots` must not change.

The device works out playback from clock readings, and the comment at the top says that nothing needs a regular update. The cost shows in the one-shot lists. `PlayOneShot` pushes a `Voice` onto `oneShots`, and the expiry test sits in `ActiveOneShots`. The comment there says that finished one-shots otherwise stay listed until `Stop` or `CloseChannel`. A test that counts them gets a clean list, but a run that just plays effects accumulates voices that ended long ago.

The list entries are small, but each one holds a `shared_ptr` to its `AudioClip`. The resource store drops an asset only when nobody else holds it, so an ended one-shot keeps its clip loaded. A real front end has no reason to hold a clip after its sound ends. A headless run can therefore show different unloading behaviour from a real one, purely because of this bookkeeping.

Suppose a clip of 2 seconds is played as a one-shot at clock readings 0, 5 and 10 on one channel, with no other calls. Under the present lines the channel holds three voices after the third request, although the first two ended at 2 and 7. With the new lines, the request at 5 drops the voice from 0, and the request at 10 drops the voice from 5. One voice remains, and `ActiveOneShots` at 10 returns 1 in both cases.

I want the cleanup to happen when a request is recorded, so I put it in `Record`. The top comment describes requests as ending with an append to the log, which makes `Record` the shared step. Cleaning up only in `PlayOneShot` would be narrower: a channel that plays one effect and then falls quiet would keep that clip for as long as it stays quiet. By going through `channels_` in `Record`, a music change on one channel also releases an effect that ended on another. A timer or a per-frame hook would work against the design, which deliberately needs no regular update. The remaining limit is that a finished one-shot waits for the next recorded request or count, and I accept that.

The expiry rule must be the same in both places, so I move it into a small file-local function template, `DropFinished`. It is a template because `Voice` is a private nested type that a free function cannot name, while its `clip` member is still accessible once the type is deduced. The caller supplies the elapsed time through `Elapsed`, so the treatment of paused voices stays in one place. The comparison remains `>=` against `clip->length()`, exactly as `ActiveOneShots` has it today.

Pausing needs care. `Elapsed` measures a paused voice up to its pause reading. A 2-second one-shot started at 0 and paused at 1 has 1 second elapsed, even when a request arrives at clock 50, so it stays. If it is paused at 3 instead, it has already ended, and it goes. A silent clip has zero length, so its voice is dropped by the same `PlayOneShot` call that adds it. That does not alter the count, because 0 elapsed seconds already satisfies the comparison when `ActiveOneShots` runs.

Inside `Record` I append the entry first and clean up afterwards, so the clip name is copied before any clip can be released. I read the clock once and use that value for both the entry and the expiry test, which means a supplied clock is not called more often than before. The cleanup erases from the `oneShots` vectors and leaves `channels_` itself alone, so a `Channel` pointer that a request method has obtained remains valid. The extra walk over the channels is probably negligible for the few channels a game opens.

`ActiveOneShots` still has to clean up before it counts, because the clock can advance after the last request. A test should hold a `weak_ptr` to a clip, play it as a one-shot, release the test's own reference, advance the clock past its end and send a request on another channel. The weak pointer should then be expired. A second case should pause a one-shot midway, advance the clock far, send another request and still count 1.

@@ -2,7 +2,9 @@
  * Simulates playback with clock arithmetic alone. Each channel has one main voice and a list of
  * one-shots, and a voice's position is worked out from its start and pause readings when asked
  * for, so nothing needs a regular update. Requests look up the channel, change its state and then
- * append to the log; those for an unknown channel change nothing and are not logged.
+ * append to the log; those for an unknown channel change nothing and are not logged. Logging a
+ * request also drops the one-shots that have ended by then, on whichever channel they were, so
+ * that the device does not keep their clips loaded.
  */
 #include "game/platform/headless/RecordingAudioDevice.h"
 
@@ -12,6 +14,18 @@
 #include "game/platform/Time.h"
 
 namespace chroma {
+
+namespace {
+
+// Removes the voices that have reached the end of their clip, and with them their hold on it.
+// `elapsed` gives the seconds a voice has played. This is a template because the voice type is
+// private to the device.
+template <typename Voices, typename ElapsedFn>
+void DropFinished(Voices& voices, ElapsedFn elapsed) {
+  std::erase_if(voices, [&](const auto& v) { return elapsed(v) >= v.clip->length(); });
+}
+
+}  // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(Clock clock) : clock_(std::move(clock)) {}
 
@@ -39,7 +53,13 @@
 
 void RecordingAudioDevice::Record(Op op, int channel, const std::shared_ptr<AudioClip>& clip, float volume,
                                   bool loop) {
-  log_.push_back({op, channel, clip ? clip->name() : std::string(), volume, loop, Now()});
+  const double now = Now();
+  log_.push_back({op, channel, clip ? clip->name() : std::string(), volume, loop, now});
+  // Every channel is swept, because one that has gone quiet gets no request of its own to release
+  // its clips. Only the one-shot lists change, so a Channel pointer held by the caller stays
+  // valid.
+  for (auto& c : channels_)
+    DropFinished(c.oneShots, [&](const Voice& v) { return Elapsed(v, now); });
 }
 
 int RecordingAudioDevice::OpenChannel(AudioChannelKind kind) {
@@ -77,6 +97,7 @@
   Channel* c = Find(channel);
   if (!c || !clip) return;
   // The volume of a one-shot is kept only in the log; the channel's own volume does not change.
+  // A silent clip has no length, so its voice is dropped again as soon as the request is logged.
   c->oneShots.push_back(Voice{clip, Now(), -1, false});
   Record(Op::PlayOneShot, channel, clip, volume, false);
 }
@@ -179,9 +200,10 @@
   Channel* c = Find(channel);
   if (!c) return 0;
   const double now = Now();
-  // Finished one-shots are dropped here, when someone asks, and otherwise stay listed until Stop
-  // or CloseChannel. Paused ones do not age and still count.
-  std::erase_if(c->oneShots, [&](const Voice& v) { return Elapsed(v, now) >= v.clip->length(); });
+  // Requests drop finished one-shots as well, but the clock may have run on since the last one, so
+  // those that ended in the meantime have to go before the count. Paused ones do not age and still
+  // count.
+  DropFinished(c->oneShots, [&](const Voice& v) { return Elapsed(v, now); });
   return static_cast<int>(c->oneShots.size());
 }
 
